When a script passes several `--set` and `--unset` edits to `varnholt-cli edit` and more than one is wrong, the command reports just the first refusal and stops. The user then has to fix and rerun once per mistake. One run should report every refused edit, in order, and, when there are several, say how many were refused. A refused edit must still mean that nothing is saved.

`Edit` keeps a single `refusal` string for the whole run. As soon as one edit fills it, `ok` becomes false and the loop breaks, so the edits after it are never looked at. The message printed at the end is therefore always about the first bad edit. That is safe for the output file, because `OnSaveDocument` is called only under `if (ok)`, but it is slow for someone correcting a long generated command line.

The early `break` is not what protects the file; the `ok` flag is. So I can let the loop run on, collect the messages in a vector and set `ok` to false at each refusal, without ever setting it back to true inside the loop. Each iteration needs its own empty `refusal`, otherwise an earlier message would count against a later, valid edit. I considered a separate checking pass before applying anything, but `SetValue` and `ClearValue` both judge and apply, so such a pass would need a second copy of their rules here. Applying the remaining edits to a document in memory that is then discarded costs little and uses the same rules.

Take two edits that both lack the equals sign, `--set "#12.a"` and `--set "#13.b"`. Today standard error ends with `varnholt-cli: "#12.a": expected #N.attribute=VALUE`, and the second mistake stays hidden. With the new loop the same line for `"#13.b"` follows, and then `varnholt-cli: 2 of 2 edits refused, nothing written`. If just the first of the two is malformed, the refusal text is exactly today's: a line end to set it off from the log, then the one message. I print the count only from two refusals on, so that this common case keeps its form. The exit status is 1 in both cases, as now.

Later edits are judged against the document with the accepted earlier ones applied and the refused ones missing. An edit that relies on a refused one could thus be refused as well, which is acceptable because the messages come in order and the cause stands first. The document's log can also grow after a refusal: `SetValue` reports its refusals there, and `ClearValue` its warnings about attributes that are not OPTIONAL. The comment above `Edit` says that the first refusal ends the run, so it has to change too.

A test should pass a bad edit, a good one and another bad one, and check that both messages appear in order, that the count reads 2 of 3, that the status is 1 and that the output path is not created. A second test should pin the text for a single refusal, without the count line. A run in which all edits are accepted should still save and print no `varnholt-cli:` line.

@@ -2,6 +2,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "varnholt/doc.h"
@@ -57,10 +58,12 @@
   return opened ? 0 : 1;
 }
 
-// The edits are applied with the shell's rules, in order; the first refused one ends the run
-// before anything is written, so a script never leaves a half-edited file behind.
+// The edits are applied with the shell's rules, in order. After a refused one the rest are still
+// tried, so that one run names every refusal; but then nothing is written, so a script never
+// leaves a half-edited file behind.
 int Edit(const Arguments& arguments) {
-  std::string log, refusal;
+  std::string log;
+  std::vector<std::string> refusals;  // in the order of the edits
   bool ok = false;
   {
     auto* document = new CDoc;
@@ -73,6 +76,7 @@
         const bool set = option == "--set";
         const size_t equals = set ? arg.find('=') : arg.size();
         varnholt::ValueSlot slot;
+        std::string refusal;
         if (equals == std::string_view::npos) {
           refusal = "\"" + std::string(arg) + "\": expected #N.attribute=VALUE";
         } else if (varnholt::FindSlot(*doc.Scope(), arg.substr(0, equals), slot, refusal)) {
@@ -80,8 +84,10 @@
               set ? varnholt::SetValue(slot, arg.substr(equals + 1)) : varnholt::ClearValue(slot);
           if (outcome.Refused()) refusal = outcome.message;
         }
-        ok = refusal.empty();
-        if (!ok) break;
+        if (!refusal.empty()) {
+          refusals.push_back(refusal);
+          ok = false;  // for good: a later accepted edit does not bring the save back
+        }
       }
     }
     if (ok) ok = doc.OnSaveDocument(arguments.positional[1].c_str());
@@ -89,7 +95,12 @@
     CloseDocument(document, true);
   }
   std::cerr << log;
-  if (!refusal.empty()) std::cerr << "\nvarnholt-cli: " << refusal << "\n";
+  if (!refusals.empty()) std::cerr << "\n";  // the log does not end with a line end
+  for (const std::string& refusal : refusals) std::cerr << "varnholt-cli: " << refusal << "\n";
+  if (refusals.size() > 1) {
+    std::cerr << "varnholt-cli: " << refusals.size() << " of " << arguments.options.size()
+              << " edits refused, nothing written\n";
+  }
   return ok ? 0 : 1;
 }
 
